The JWT claims our test support builds are not always valid JSON. A user name or permission subject that contains a newline, a tab or another control character goes into the text unchanged, and JSON forbids that inside a string. The claims, the token header and the permission objects are also assembled from fragments with hand-placed quotes, commas and braces, so adding a field is easy to get wrong. We want control characters escaped correctly and JSON punctuation handled in one place. Claims without control characters must keep exactly the text they have today, including field order.

The fault sits in jsonString. It puts a backslash before a quote or a backslash and copies any other character as it is, and its own comment says that this includes control characters. JSON does not allow a raw byte below 0x20 inside a string, so a value with a newline or a tab produces text that a conforming parser should reject. Nothing in the function signals this, because it always returns a string.

The values that reach jsonString come from the caller. In claimsJson they are the jti, the issuer, the name and the subject, and in userNats they are the publish and subscribe entries, which go through jsonList. The jti and the issuer are encoded text, so they should hold no control characters. The name and the permission subjects are free text that a test author picks, and those are the ones that matter.

A bad value is also awkward to trace. signJwt base64url-encodes the claims, so a raw newline disappears into a token that looks perfectly normal. The failure would probably surface only where something decodes the token and parses the JSON. For test support code that is a poor place to find out, because it looks like a fault in the code under test.

The second weakness is how the objects are put together. claimsJson carries the commas inside its literals: the jti fragment ends with one, while the exp and nats fragments begin with one. userNats opens a brace in one literal and closes it in another, and accountNats splits a raw string right after a comma. Each of these is correct today, but adding or moving a field means checking the punctuation of its neighbours by eye.

Correcting jsonString alone would cure the invalid output, and I considered stopping there. It would leave every function still responsible for separators, and for remembering to call jsonString on each value. I prefer a small local class, JsonObject, that appends members in call order, writes the comma itself and escapes keys and text values. It lives in the unnamed namespace, so no declaration that other files use has to change.

A JSON library would be the other obvious route, but it would add a dependency to support code that needs only libcrypto, and many such libraries choose their own member order. Order matters here. The comment in claimsJson relies on the fields always coming in the same order so that equal claims give equal text, and signJwt hashes that text to make the jti. A class that writes members strictly in the order of the calls keeps that property.

For the escapes I use the short forms JSON defines for backspace, form feed, newline, carriage return and tab, and \u00 followed by two hex digits for the other bytes below 0x20. The comparison has to be made on an unsigned char. With a plain char that is signed, every byte of a multi-byte UTF-8 character is negative, so a test for less than 0x20 would catch it and wreck the name. Bytes from 0x20 up are copied as before, apart from the quote and the backslash.

Take userNats with one publish entry made of the letter a, a tab and the letter b, no subscribe entries and allowResponses false. Today the text starts with {"pub":{"allow":[" and then holds a, the raw byte 0x09 and b, which is not valid JSON. With the new code those three characters become a\tb, where the tab is written as a backslash and a t. The rest of the object is the same, including the empty list for sub.

A second input shows what must not move. With the publish entry sim.> and the subscribe entry _INBOX.>, and allowResponses true, both versions give {"pub":{"allow":["sim.>"]},"sub":{"allow":["_INBOX.>"]},"resp":{"max":1,"ttl":0},"subs":-1,"data":-1,"payload":-1,"type":"user","version":2}. The resp member still sits between sub and subs, because it is added at that point and only when allowResponses is set.

The optional members of claimsJson need the same care. An empty jti has to leave the field out entirely, since that is the form signJwt hashes, and iat then becomes the first member. JsonObject writes a comma only when a member already precedes the new one, so both forms come out right without a special case. An expires of 0 still omits exp, and any other value places it between sub and nats.

The nats claim is different, because it arrives as finished JSON text. Quoting it would turn an object into a string, so JsonObject needs a way to add a value verbatim, and claimsJson uses that for nats. I keep the comment saying that it has to be a complete object, because the class does not check it. Validating it would mean writing a parser, which goes beyond this need.

The limits of -1 appear many times across accountNats and userNats, and the version 2 appears in all three of the objects. Since these values are now passed as arguments, I give them the names kNoLimit and kClaimsVersion. The token header in signJwt is a fixed string that is valid already. I build it the same way so that the punctuation rule holds for it too, and its typ and alg members keep their order and values.

Callers see one difference: a name, subject or permission entry with a control character now gives different claims text, and therefore a different jti and signature. The existing tests pass names such as simrig and display, which contain none, so their claims text is unaffected. The signatures of operatorNats, accountNats, userNats and signJwt stay as they are.

A test should pin the exact text of operatorNats, accountNats and userNats for ordinary input, since that is what guards the member order. It should also check userNats with a tab, a newline and the byte 0x01 in an entry, expecting \t, \n and \u0001, and with a UTF-8 subject that must pass through unchanged. For signJwt, fixing issuedAt and decoding the body of a token whose name holds a newline would show that the claims use the same escaping.

@@ -25,6 +25,10 @@
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr unsigned char kSeedPrefix = 18 << 3;  // 'S'
 
+// Values of the "nats" objects: the limit that means none, and the version of the claims format.
+constexpr long long kNoLimit = -1;
+constexpr long long kClaimsVersion = 2;
+
 // The first byte of a public nkey; its top five bits are the letter.
 unsigned char prefixByte(NkeyKind kind) {
   switch (kind) {
@@ -73,13 +77,44 @@
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
 }
 
-std::string jsonString(const std::string& s) {
+// A quoted JSON string. Quote and backslash get a backslash, control characters the short escape
+// JSON has for them or else \u00 and two hex digits; any other byte is copied unchanged.
+std::string jsonString(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : s) {
-    // Only quote and backslash are escaped; any other character, control characters included, is
-    // copied unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+    const auto b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (b < 0x20) {
+          out += "\\u00";
+          out += kHex[b >> 4];
+          out += kHex[b & 15];
+        } else {
+          out += c;
+        }
+    }
   }
   return out + "\"";
 }
@@ -90,18 +125,52 @@
   return out + "]";
 }
 
+// One JSON object, its members written in the order of the calls. It places the commas and braces
+// and escapes keys and text values, so its users write no JSON punctuation themselves.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view key, std::string_view value) {
+    return raw(key, jsonString(value));
+  }
+  JsonObject& number(std::string_view key, long long value) {
+    return raw(key, std::to_string(value));
+  }
+  JsonObject& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+  JsonObject& list(std::string_view key, const std::vector<std::string>& items) {
+    return raw(key, jsonList(items));
+  }
+  JsonObject& object(std::string_view key, const JsonObject& value) {
+    return raw(key, value.str());
+  }
+  // The value is JSON already and goes in as it is.
+  JsonObject& raw(std::string_view key, std::string_view json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += jsonString(key);
+    members_ += ':';
+    members_ += json;
+    return *this;
+  }
+
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 std::string claimsJson(const std::string& jti, const std::string& issuer, const JwtClaims& c,
                        long long issuedAt) {
-  std::string out = "{";
+  JsonObject claims;
   // An empty jti leaves the field out, which is how signJwt builds the text it hashes; the other
   // fields always come in the same order, so equal claims give equal text.
-  if (!jti.empty()) out += "\"jti\":" + jsonString(jti) + ",";
-  out += "\"iat\":" + std::to_string(issuedAt) + ",\"iss\":" + jsonString(issuer) +
-         ",\"name\":" + jsonString(c.name) + ",\"sub\":" + jsonString(c.subject);
-  if (c.expires != 0) out += ",\"exp\":" + std::to_string(c.expires);
+  if (!jti.empty()) claims.text("jti", jti);
+  claims.number("iat", issuedAt)
+      .text("iss", issuer)
+      .text("name", c.name)
+      .text("sub", c.subject);
+  if (c.expires != 0) claims.number("exp", c.expires);
   // nats is spliced in as raw JSON, so it has to be a complete object, such as the operatorNats,
   // accountNats and userNats helpers return.
-  return out + ",\"nats\":" + c.nats + "}";
+  return claims.raw("nats", c.nats).str();
 }
 
 // Base32 and base64url without padding: `width` bits per character of
@@ -268,20 +337,40 @@
   return std::string(reinterpret_cast<char*>(sig), n);
 }
 
-std::string operatorNats() { return R"({"type":"operator","version":2})"; }
+std::string operatorNats() {
+  return JsonObject().text("type", "operator").number("version", kClaimsVersion).str();
+}
 
 std::string accountNats() {
-  return R"({"limits":{"subs":-1,"data":-1,"payload":-1,"imports":-1,"exports":-1,)"
-         R"("wildcards":true,"conn":-1,"leaf":-1},"type":"account","version":2})";
+  JsonObject limits;
+  limits.number("subs", kNoLimit)
+      .number("data", kNoLimit)
+      .number("payload", kNoLimit)
+      .number("imports", kNoLimit)
+      .number("exports", kNoLimit)
+      .flag("wildcards", true)
+      .number("conn", kNoLimit)
+      .number("leaf", kNoLimit);
+  return JsonObject()
+      .object("limits", limits)
+      .text("type", "account")
+      .number("version", kClaimsVersion)
+      .str();
 }
 
 std::string userNats(const UserPermissions& p) {
   // Only allow lists are written; an empty publish or subscribe vector gives an empty allow list.
-  std::string out = "{\"pub\":{\"allow\":" + jsonList(p.publish) + "},\"sub\":{\"allow\":" +
-                    jsonList(p.subscribe) + "}";
+  JsonObject nats;
+  nats.object("pub", JsonObject().list("allow", p.publish))
+      .object("sub", JsonObject().list("allow", p.subscribe));
   // One reply per request, for the server's default time.
-  if (p.allowResponses) out += ",\"resp\":{\"max\":1,\"ttl\":0}";
-  return out + R"(,"subs":-1,"data":-1,"payload":-1,"type":"user","version":2})";
+  if (p.allowResponses) nats.object("resp", JsonObject().number("max", 1).number("ttl", 0));
+  return nats.number("subs", kNoLimit)
+      .number("data", kNoLimit)
+      .number("payload", kNoLimit)
+      .text("type", "user")
+      .number("version", kClaimsVersion)
+      .str();
 }
 
 std::string signJwt(const Nkey& issuer, const JwtClaims& claims, std::string& why) {
@@ -299,7 +388,8 @@
     why = "libcrypto made no SHA-512/256 digest";
     return "";
   }
-  const std::string header = base64Url(R"({"typ":"JWT","alg":"ed25519-nkey"})");
+  const std::string header =
+      base64Url(JsonObject().text("typ", "JWT").text("alg", "ed25519-nkey").str());
   const std::string jti = base32(std::string_view(reinterpret_cast<char*>(digest), n));
   const std::string body = base64Url(claimsJson(jti, issuer.publicKey(), claims, iat));
   // The signature covers the base64url header and body joined by a dot, exactly as they appear in
